The adjustments page has a start date, an end date and the 发生期间 checkbox, but no quick way to choose a common period. The account and journal pages already offer 本日, 本月 and 近月 for this. Please give the adjustments page the same three shortcuts, with 近月 looking back. Pressing one should set the dates, make sure the date filter is on and run the query once. The button shown as down must always agree with the period in force, so none is down when the dates fit no shortcut or the date filter is off.

On the adjustments page the period is made of three controls: chkTZDate, dtTZStart and dtTZEnd. To look at one day, an operator has to set both dates, check that the box is ticked and then run the query. The second row holds only add, view, export and print, so nothing there helps with the period. The file's opening comment already describes a date shortcut that reloads the movements on the account page, and the journal page exposes showThisMonth for its own 本月 button. The adjustments page is therefore the odd one out.

The building block exists. periodShortcuts takes a layout, the two date edits, a NearMonth direction, a query callback and the object names, and returns the buttons. I want to call it here instead of making buttons by hand, so that captions and ranges stay the same as elsewhere. The direction is NearMonth::Back, because adjustments are things that have already happened, and that enum describes Back as the 30 days behind today.

This page differs in one respect: its period is optional. If a shortcut only set the dates and called ReadyBankTZList while chkTZDate was off, the date filter would stay off and the press would seem to do nothing. The callback therefore ticks the box first and then queries. The query is connected to QCheckBox::clicked, and setChecked from code emits toggled but not clicked, so one press still runs exactly one query. The comment beside chkTZDate already explains that distinction, and I extend it, because the shortcuts now depend on it.

The second difference is which button is down. periodShortcuts leaves 本月 down from the start, but presetFilters fills the dates from AdjustmentFilter::defaults, which need not be the current month. A 本月 button shown as down above some other range would mislead the operator. The same would happen after a date is changed by hand, or after the box is unticked so that the dates no longer count.

For that reason I derive the button state from the period itself. A small function, markShortcut, compares the two dates with shortcutRange for today, this month and near month, and sets down the one that agrees. A second function, followPeriod, reruns this whenever either date changes or the box is toggled, and once immediately, which also clears the initial 本月 when it does not fit. Because presetFilters uses setDate, its result is picked up through dateChanged and the method needs no new code, only a sentence in its comment.

The alternative was to store the buttons in the class and update them from presetFilters and from each handler. That would need new members in the header, and every future place that sets a date would have to remember the update. Listening to the date edits covers those places without any of that, and local functions in the anonymous namespace are enough.

The buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a set. Calling setChecked(false) alone would leave the old shortcut down when no range fits. markShortcut therefore turns auto-exclusive off for each button, sets its state and turns it back on. After the loop at most one button is down, and an ordinary press still releases the others as before.

Take 2026-03-25 as today, with the box unticked and both dates at 2026-03-10. At present, seeing the adjustments of the 25th means changing both dates, ticking the box, which runs a query by itself, or ticking it first and pressing Button52 afterwards. With the shortcut, pressing 本日 sets both dates to 2026-03-25, ticks the box and queries once, so filter() has byDate true and that single day as its start and end. While the dates change the box is still off, so no button is down for a moment; ticking it emits toggled, and 本日 ends up down.

Now suppose 本日 is down and the operator moves dtTZStart to 2026-03-20. The range from the 20th to the 25th probably fits none of the three, so all the buttons come up. Moving the date itself still runs no query; the list waits for the search button, as it does today. Setting the start back to the 25th puts 本日 down again, also without a query.

Two shortcuts can describe the same range on some days, for instance today and this month on the first day of a month, if the month range ends today. The match then goes to the earlier button in the row. The caption is still true of the dates, so I do not add state to remember which button was pressed. The comparison uses QDate::currentDate() at the moment of marking; addDateShortcuts probably takes today from the same clock, and that is worth checking. A page left open past midnight keeps its marking until a date or the box next changes.

I put the buttons at the start of the second row, not between the date edits and the other filters. The first row already carries the dates, two text fields, the picker, the handler box and the search button, while the second row has a stretch with room to spare. The buttons get the names cmdTZToday, cmdTZThisMonth and cmdTZNearMonth, so tests can find them without touching any existing name.

A test should untick chkTZDate, click cmdTZToday and check that filter() has byDate true with both dates equal to the current day, and that only this button is down. It should then change one date to a distant day and expect no button down, and untick the box on a matching period and expect the same. Finally, calling presetFilters should set the dates as before and leave the grid without a query, since marking never touches the list. Existing callers use presetFilters, filter and ReadyBankTZList in the same way as now.

@@ -5,7 +5,8 @@
  * drives the movement grid: a change of current row, a date shortcut or the search button reloads
  * the movements of the current account. The preset methods only set dates and start no query, so a
  * caller runs the Ready methods afterwards. Adjustments are added or opened through EditABankTZ,
- * and the list reloads only when the editor returns true.
+ * and the list reloads only when the editor returns true. The date shortcuts of the adjustment page
+ * also switch its date filter on, and the one that is down always fits the period in force.
  */
 #include "workbench/cash_bank_pages.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include "frame/data_module.h"
+#include "frame/date_shortcuts.h"
 #include "frame/prompt_service.h"
 #include "frame/widget_kit.h"
 #include "grid/list_grid.h"
@@ -63,6 +65,41 @@
     // starts down.
     buttons[1]->setChecked(true);
     return buttons;
+}
+
+// Sets down the shortcut whose range is the given period, and releases all of them when the period
+// fits none or does not apply. Where two ranges coincide, the first button in the row is taken.
+void markShortcut(const QList<QPushButton*>& buttons, const QDate& start, const QDate& end,
+                  NearMonth near, bool applies) {
+    // The order in which addDateShortcuts returns its buttons.
+    const QList<DateShortcut> kinds = {DateShortcut::Today, DateShortcut::ThisMonth,
+                                       DateShortcut::NearMonth};
+    const QDate today = QDate::currentDate();
+    bool found = false;
+    for (int i = 0; i < buttons.size() && i < kinds.size(); ++i) {
+        const DateRange range = shortcutRange(kinds[i], today, near);
+        const bool down = applies && !found && range.start == start && range.end == end;
+        found = found || down;
+        // Qt does not uncheck the checked button of an auto-exclusive set, so the button leaves
+        // the set while its state is written.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(down);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
+
+// Keeps the shortcuts in step with an optional period: they are marked again when either date
+// changes, from code or by hand, and when the box that switches the period on is toggled.
+void followPeriod(const QList<QPushButton*>& buttons, QDateEdit* start, QDateEdit* end,
+                  NearMonth near, QCheckBox* active) {
+    const auto mark = [buttons, start, end, near, active] {
+        markShortcut(buttons, start->date(), end->date(), near, active->isChecked());
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, active, mark);
+    QObject::connect(end, &QDateEdit::dateChanged, active, mark);
+    QObject::connect(active, &QCheckBox::toggled, active, mark);
+    // periodShortcuts leaves "本月" down, which need not fit the dates held now.
+    mark();
 }
 
 QPushButton* exportButton(QWidget* parent, const char* name, ListGrid* grid) {
@@ -175,7 +212,8 @@
     chkTZDate = new QCheckBox(QStringLiteral("发生期间"), this);
     chkTZDate->setObjectName(QStringLiteral("chkTZDate"));
     // The date filter starts switched on; clicking the box reruns the query, while setChecked from
-    // code emits no clicked and so runs none.
+    // code emits no clicked and so runs none. The date shortcuts rely on that: they tick the box
+    // and then run the query once themselves.
     chkTZDate->setChecked(true);
     dtTZStart = namedDateEdit(this, QStringLiteral("dtTZStart"));
     dtTZEnd = namedDateEdit(this, QStringLiteral("dtTZEnd"));
@@ -201,6 +239,17 @@
     QPushButton* search = namedButton(this, QStringLiteral("Button52"), QStringLiteral("查询(&Q)"));
     first->addWidget(search);
     auto* second = new QHBoxLayout;
+    // The shortcuts stand under the period, where the row has room. Choosing a period means
+    // filtering by it, so a shortcut also switches the date filter on.
+    const QList<QPushButton*> shortcuts = periodShortcuts(
+        second, dtTZStart, dtTZEnd, NearMonth::Back,
+        [this] {
+            chkTZDate->setChecked(true);
+            ReadyBankTZList();
+        },
+        {QStringLiteral("cmdTZToday"), QStringLiteral("cmdTZThisMonth"),
+         QStringLiteral("cmdTZNearMonth")});
+    second->addSpacing(12);
     QPushButton* add = namedButton(this, QStringLiteral("Button53"), QStringLiteral("增加(&A)"));
     QPushButton* view = namedButton(this, QStringLiteral("Button54"), QStringLiteral("查看(&V)"));
     second->addWidget(add);
@@ -216,6 +265,8 @@
 
     connect(search, &QPushButton::clicked, this, &AdjustmentsPage::ReadyBankTZList);
     connect(chkTZDate, &QCheckBox::clicked, this, &AdjustmentsPage::ReadyBankTZList);
+    // Only the marking follows the dates; a changed date still waits for the next query.
+    followPeriod(shortcuts, dtTZStart, dtTZEnd, NearMonth::Back, chkTZDate);
     // cmbCWJB->lineEdit() is non-null only when the combo box is editable, so Enter in the handler
     // field runs the query only in that case.
     for (QLineEdit* edit : {EditTZBillID, EditBankName, cmbCWJB->lineEdit()})
@@ -230,7 +281,8 @@
 
 void AdjustmentsPage::presetFilters(const QDate& today) {
     // Only the dates take the defaults; the date checkbox, the text fields and the handler keep
-    // whatever they hold.
+    // whatever they hold. The date shortcuts follow the new dates by themselves, so the one that
+    // fits the defaults, if any, shows as down.
     const AdjustmentFilter defaults = AdjustmentFilter::defaults(today);
     dtTZStart->setDate(defaults.start);
     dtTZEnd->setDate(defaults.end);
